`kindof` and `jpegdeclaring` misread the headers of some sound picture files. A BMP with the 12-byte OS/2 header is reported with the wrong bit depth. A PNG is said to have `tRNS` whenever those four letters occur anywhere in its bytes, even in a text chunk. In a JPEG, fill bytes, stray bytes or a marker without a segment ahead of the frame header hide that header: `kindof` says just "JPEG", and `jpegdeclaring` throws. An Adobe segment too short to hold a transform should not be reported as having one. Tests rely on these answers, so they must match the file's header.

`kindof` tells a test what a picture file is, and a test that relies on it is only as good as that answer. Its three branches each take a shortcut that holds for common files and fails for sound but less common ones. `jpegdeclaring` shares one of those shortcuts, because it has its own copy of the JPEG walk. I treat these as one problem: header bytes are read on an assumption that the file itself can contradict.

The BMP branch reads the bit depth from offsets 28 and 29 for any file that starts with "BM". That is right for the 40-byte info header. In the 12-byte OS/2 header, width and height take 16 bits each, so planes sit at 22 and the depth at 24. Offset 28 is then already past the header, which ends at 26.

The test support makes such files itself: `os2bmpdeclaring` is declared as giving a 12-byte header over 64 bytes of pixels. If those pixel bytes are zero, `kindof` computes 0 from offsets 28 and 29 and returns "BMP 0-bit" for a 24-bit picture. The header's own size is stored at offset 14, so the file says which layout it has. With that field equal to 12 I read the depth at 24 and get "BMP 24-bit". With 40 or any other value, the offset remains 28.

The PNG branch searches the whole string for "tRNS". A tEXt chunk with those letters in a comment is enough to report transparency, and compressed data can contain the four bytes by chance. The result is a wrong description of an opaque picture. Here the chunk structure has to be followed, since no fixed offset tells where a tRNS chunk is.

So I step from chunk to chunk, starting at offset 8 after the signature. Each chunk has four length bytes, four type bytes, its data and a four-byte CRC, so the next one is 12 bytes plus the length further on. Only the type field is compared. The PNG format requires tRNS to come before the first IDAT, so the search ends there, and it never looks inside compressed data. A chunk that claims more than the file holds ends it as well.

The JPEG walk expects a marker exactly where the previous segment ends and assumes that a length follows every marker. The format allows any number of extra 0xff bytes before a marker, and TEM and the restart markers have no length at all. Take a file that starts `ff d8 ff ff c0 00 11`. At `i = 2` the present loop reads the marker as 0xff and the length as 0xc000, which is 49152, so the next `i` is 49156. In a file smaller than that the loop is over, `kindof` returns plain "JPEG", and `jpegdeclaring` throws "no frame header in the JPEG".

With the new walk, the second 0xff at offset 3 is tried as the start of a marker once the first has been recognised as fill. The marker is then 0xc0, the length is 17, and the segment's body starts at 7. For an ordinary three-component picture `kindof` returns "JPEG 3 components", and `jpegdeclaring` can put the height at offset 8 and the width at offset 10. Those are the same places within the segment as before: one byte into the body, after the precision, and three bytes into it.

Stray bytes between segments need a similar treatment. As I know it, libjpeg skips up to the next 0xff and goes on, and it passes over an 0xff followed by zero. The core's `jpegsegments` is documented to skip such bytes in the same way. I search for the next 0xff instead of requiring it at the exact position, so the helpers find a frame header wherever the decoder would come upon it. The walk stops at a scan or at the end of the image, so it does not wander into entropy-coded data looking for markers.

The core already has `jpegsegments` and `pngchunks` in `formats.h`, and calling them is the obvious alternative. I decide against it. These helpers prepare and describe the files that the core is tested with, so a mistake in the core's walk would then affect the test's expectation in the same way and go unnoticed. It would probably also oblige every test that uses the helpers to link the core's formats code. A small walk of our own keeps the two sides independent, and it can be shared by the two functions here that need it.

Sharing it also settles the bounds. The present `kindof` loop requires `i + 16 < b.size()` for every segment, because the Adobe transform byte is at `i + 15`, while `jpegdeclaring` requires `i + 9`. A frame header near the end of a cut file therefore counts for one function and not for the other. I give each segment a body position and a length, and each use checks the length it needs. A frame header needs 6 bytes of body, up to its component count, which is the same limit as the present `i + 9 < j.size()`.

The Adobe segment needs 12 bytes: the five letters, three 16-bit fields and the transform. The present code compares only the letters and then reads `i + 15`, even when the segment ends before that. For a shorter segment this reports a byte of whatever follows as the transform. Requiring 12 bytes leaves such a segment out of the description, and as far as I know libjpeg too ignores an Adobe segment of that size.

A segment that claims more than the file holds is a case where strictness could break something. `jpegdeclaring` currently rewrites the size in a frame header that is itself cut off after the component count, and a test could well use that on a truncated file. I therefore limit the length to the bytes present instead of refusing the segment. A length under 2 cannot be valid, since it counts its own two bytes, and it ends the walk.

The set of frame markers stays 0xc0 to 0xc2, and "progressive" still goes with 0xc2 alone. The order of the words in the result is also the same, so an ordinary file gets the description it has today. `jpegdeclaring` keeps its error text for a JPEG in which no frame header is found. It now notes the position during the walk and writes the two numbers afterwards, so the string is not modified while it is being walked.

A test should pin each case with a small file. `kindof(os2bmpdeclaring(51, 81))` should be "BMP 24-bit". A PNG given a tEXt chunk that mentions tRNS should be described without it, and a real tRNS chunk before IDAT should still be named. For JPEG, inserting one 0xff, a few stray bytes or `ff 01` after the first two bytes of a `makejpeg` result should leave `kindof` unchanged, and `jpegdeclaring` should then give a file that declares the requested size. An Adobe segment cut to its five letters should add nothing to the description.

@@ -43,6 +43,20 @@
 // The same with the highest byte first, as JPEG and PNG store numbers: 520 in 2 bytes is 02 08.
 void putbe(std::string& s, size_t at, uint32_t v, int n) {
   for (int i = 0; i < n; i++) s[at + i] = static_cast<char>(v >> (8 * (n - 1 - i)));
+}
+
+// The number in the n bytes at `at`, lowest first, as BMP stores them: 36 00 is 54. The string
+// must reach at + n.
+uint32_t getle(const std::string& s, size_t at, int n) {
+  uint32_t v = 0;
+  for (int i = 0; i < n; i++) v |= uint32_t(byte(s, at + i)) << (8 * i);
+  return v;
+}
+// The same with the highest byte first: 02 08 is 520.
+uint32_t getbe(const std::string& s, size_t at, int n) {
+  uint32_t v = 0;
+  for (int i = 0; i < n; i++) v = v << 8 | byte(s, at + i);
+  return v;
 }
 
 // libjpeg's errors end in a jump back to the call that started the work: its
@@ -108,6 +122,41 @@
   return out;
 }
 
+// A marker of a JPEG with the segment that follows it.
+struct Segment {
+  int marker;        // the byte after 0xff: 0xc0 a baseline frame header, 0xee Adobe's segment
+  size_t body, len;  // where the bytes after the length start, and how many the file holds
+};
+
+// Hands the segments ahead of a JPEG's compressed data to each, in file order, until it returns
+// false. Written here and not taken from the core's formats.h, so that a mistake in the walk under
+// test cannot hide in the files it is tested with.
+void walkjpeg(const std::string& b, const std::function<bool(const Segment&)>& each) {
+  size_t i = 2;  // after the start marker
+  // Looking for the next 0xff passes over stray bytes between two segments, as libjpeg does.
+  while ((i = b.find('\xff', i)) != std::string::npos && i + 3 < b.size()) {
+    const int m = byte(b, i + 1);
+    if (m == 0xff) {
+      i++;  // a fill byte: the 0xff after it may be the marker's own
+    } else if (m == 0x00 || m == 0x01 || (m >= 0xd0 && m <= 0xd7)) {
+      i += 2;  // no marker at all, or one that has no segment (TEM, the restarts)
+    } else {
+      // The length counts its own two bytes but not the marker, so a length of 16 at i = 2 leads
+      // to i = 20. The walk is over at the end of the image and at a scan.
+      const size_t len = getbe(b, i + 2, 2);
+      if (m == 0xd9 || m == 0xda || len < 2) return;
+      const size_t body = i + 4;
+      // A segment cut off by the end of the file is still given, with the bytes there are.
+      if (!each({m, body, std::min(len - 2, b.size() - body)})) return;
+      i += 2 + len;
+    }
+  }
+}
+
+// True for a frame header that holds its fields up to the number of components: precision(1)
+// height(2) width(2) components(1). Stopping at 0xc2 keeps out 0xc4, which marks Huffman tables.
+bool isframe(const Segment& s) { return s.marker >= 0xc0 && s.marker <= 0xc2 && s.len >= 6; }
+
 std::string pngwrite(const Image& im, bool alpha, const std::vector<unsigned char>& a) {
   png_image p{};
   p.version = PNG_IMAGE_VERSION;
@@ -131,6 +180,19 @@
     fail(std::string("libpng cannot write a PNG: ") + p.message);
   out.resize(size);
   return out;
+}
+
+// True when a PNG has a chunk of this type ahead of its compressed pixels. Only the type fields are
+// compared, so the same letters inside a text chunk do not count.
+bool haschunk(const std::string& b, const char* type) {
+  // A chunk is length(4) type(4), the data and a CRC(4); the first one follows the signature(8).
+  for (size_t i = 8; i + 12 <= b.size();) {
+    if (b.compare(i + 4, 4, type) == 0) return true;
+    const size_t len = getbe(b, i, 4);
+    if (b.compare(i + 4, 4, "IDAT") == 0 || len > b.size() - i - 12) return false;
+    i += 12 + len;
+  }
+  return false;
 }
 
 // A binary PPM (P6, 8-bit) as a picture; false when it is not one.
@@ -259,21 +321,17 @@
 }
 
 std::string jpegdeclaring(std::string j, uint16_t w, uint16_t h) {
-  // Walks the segments after the two-byte start marker. A segment's length counts its own two
-  // bytes but not the marker, so a length of 16 at i = 2 leads to i = 20. The bound keeps the
-  // width's last byte, at i + 8, inside the string.
-  for (size_t i = 2; i + 9 < j.size() && byte(j, i) == 0xff; i += 2 + (size_t(byte(j, i + 2)) << 8 | byte(j, i + 3))) {
-    const unsigned char m = byte(j, i + 1);
-    // Only the first frame header is changed, and the compressed data is left alone, so the file
-    // declares a size its data was not made for. Stopping at 0xc2 keeps out 0xc4, which marks
-    // Huffman tables.
-    if (m >= 0xc0 && m <= 0xc2) {  // SOFn: length(2) precision(1) height(2) width(2)
-      putbe(j, i + 5, h, 2);
-      putbe(j, i + 7, w, 2);
-      return j;
-    }
-  }
-  fail("jpegdeclaring: no frame header in the JPEG");
+  // Only the first frame header is changed, and the compressed data is left alone, so the file
+  // declares a size its data was not made for.
+  size_t frame = 0;  // where its body starts; never 0 once found, as the start marker is there
+  walkjpeg(j, [&](const Segment& s) {
+    if (isframe(s)) frame = s.body;
+    return frame == 0;
+  });
+  if (frame == 0) fail("jpegdeclaring: no frame header in the JPEG");
+  putbe(j, frame + 1, h, 2);  // after the precision(1)
+  putbe(j, frame + 3, w, 2);
+  return j;
 }
 
 std::string pngdeclaring(std::string png, uint32_t w, uint32_t h) {
@@ -313,30 +371,32 @@
   return b;
 }
 
-// Reads the header fields at their fixed offsets and decodes no pixels. Bytes that fit none of the
-// three formats give an empty string; a JPEG may give "JPEG Adobe transform 2 progressive 4
-// components".
+// Reads the header fields and the parts ahead of the compressed data, and decodes no pixels. Bytes
+// that fit none of the three formats give an empty string; a JPEG may give "JPEG Adobe transform 2
+// progressive 4 components".
 std::string kindof(const std::string& b) {
-  auto be16 = [&](size_t at) { return byte(b, at) << 8 | byte(b, at + 1); };
   std::string s;
   if (b.size() > 33 && byte(b, 0) == 0x89 && b[1] == 'P') {
     s = "PNG " + std::to_string(byte(b, 24)) + "-bit type " + std::to_string(byte(b, 25));
     if (b[28]) s += " interlaced";
-    if (b.find("tRNS") != std::string::npos) s += " tRNS";
+    if (haschunk(b, "tRNS")) s += " tRNS";
   } else if (b.size() > 30 && b[0] == 'B' && b[1] == 'M') {
-    s = "BMP " + std::to_string(byte(b, 28) | byte(b, 29) << 8) + "-bit";
+    // The header's own size, at 14, tells the layout: the 12-byte OS/2 header has sizes of 16 bits,
+    // which puts the bits a pixel at 24 instead of 28.
+    const size_t depth = getle(b, 14, 4) == 12 ? 24 : 28;
+    s = "BMP " + std::to_string(getle(b, depth, 2)) + "-bit";
   } else if (b.size() > 4 && byte(b, 0) == 0xff && byte(b, 1) == 0xd8) {
     s = "JPEG";
-    // The bound keeps i + 15, the Adobe segment's transform byte, inside the string. The walk ends
-    // at the frame header, so only an Adobe segment ahead of it is told.
-    for (size_t i = 2; i + 16 < b.size() && byte(b, i) == 0xff; i += 2 + be16(i + 2)) {
-      const int m = byte(b, i + 1);
-      if (m == 0xee && b.compare(i + 4, 5, "Adobe") == 0) s += " Adobe transform " + std::to_string(byte(b, i + 15));
-      if (m >= 0xc0 && m <= 0xc2) {
-        s += std::string(m == 0xc2 ? " progressive" : "") + " " + std::to_string(byte(b, i + 9)) + " components";
-        break;
-      }
-    }
+    // The walk ends at the frame header, so only an Adobe segment ahead of it is told.
+    walkjpeg(b, [&](const Segment& g) {
+      // "Adobe"(5) version(2) flags(2) flags(2) transform(1); a shorter one has no transform.
+      if (g.marker == 0xee && g.len >= 12 && b.compare(g.body, 5, "Adobe") == 0)
+        s += " Adobe transform " + std::to_string(byte(b, g.body + 11));
+      if (!isframe(g)) return true;
+      s += std::string(g.marker == 0xc2 ? " progressive" : "") + " " + std::to_string(byte(b, g.body + 5)) +
+           " components";
+      return false;
+    });
   }
   return s;
 }
